A field on the command line cannot hold a blank, a separator or a terminator: a file name such as 'my data.tab' is cut at its blank, although the toolkit's interface promises quoted strings in field extraction. A field enclosed in apostrophes should be read as one text, without the enclosing apostrophes, and a doubled apostrophe inside should stand for one. Such a field is text only, with no parameter substitution, and an empty pair counts as an empty field. An apostrophe that does not open a properly closed text should keep today's meaning, as should unquoted fields.

The field extraction in getst1 knows one way to find the end of a field. It notes the starting column in IPTR0, calls searsp, and takes everything up to the separator that searsp stops on. No character in the field changes that, so a text with a blank in it always comes back in pieces. The comment on the declaration of getst1 says that quoted strings are included, and the present code does not honour that.

File names suffer most. getfd switches to the SEPF separators so that a colon can belong to a name, but a blank still ends the name. The driver reads a file name this way through klip::getfd(setup.fnbib), so a path with a blank in it cannot be given to that command at all.

Take the line 'my data.tab',3 read first by getfd and then by getint. Today searsp stops on the blank in column 4, so the name is 'my with its leading apostrophe and a length of 3. The next field then starts at data.tab' and getint sets INDERR to -2. With quoting, the closing apostrophe is found in column 13 and IPTR moves to column 14. searsp consumes the comma there and leaves IPTR at 15. The raw field is 13 characters, the text my data.tab is 11, and getint then reads 3.

I want the quoted case to share the existing path as far as possible. A helper, closing_quote, answers one question: given the column where a field starts, which column holds the apostrophe that closes it, or 0 if the field is not a quoted text. When there is one, I set IPTR just past it and let searsp run as before. The length formula IPTR - IPTR0 - 1 then still gives the raw field, enclosing apostrophes included, and a second helper strips them and folds the doubled ones.

Another way would be to teach searsp itself about quotes. I decide against it because searsp is a public function described as advancing to the next separator, and other callers probably rely on exactly that. Quoting only makes sense at the start of a field, and the start of a field is known in getst1.

What counts as closed needs care. An apostrophe inside the text closes it only if a separator, a terminator or column 80 follows. A doubled apostrophe is skipped as a pair. If a single apostrophe is followed by anything else, as in 'it's', or if no apostrophe comes before column 80, the helper returns 0 and the field is read as it is today. That keeps 'tis a plain four-character text and limits the change to fields that are clearly quoted.

I consider reporting an error for an unclosed quote instead. It would catch a forgotten apostrophe, but it would also refuse fields that are accepted now, and a new error code would need a text in the message files. Keeping the present reading is the compatible choice. One more guard follows from the same idea: if a caller has put the apostrophe itself into SEP, it ends fields and cannot open one, so quoting is off.

The end of the command behaves as for other fields. If a terminator follows the closing apostrophe, or the closing apostrophe stands in column 79, searsp returns 1 and INDERR becomes -3, just as it does for a bare field in that position. A terminator inside the quotes is different, because searsp never sees it. With 'it''s; on' today, searsp stops at the semicolon in column 7 and the result is -3. Afterwards the closing apostrophe is found in column 11, and the field is it's; on with a length of 8.

An empty pair of apostrophes needs a decision. At the moment it is a text of two characters. Once the apostrophes are dropped the length is 0, and next_field treats a length of 0 without an error as INDERR = -1000, so success is not an option without changing that rule. getst1 already gives -4 when a separator stands where the field should begin, and an empty quoted text is the same situation. I test the resulting text for emptiness once, which covers both cases with the same code.

Substitution is the next consumer. next_field looks at the first character of the field and replaces it when that is a dollar sign. Once the apostrophes are gone, '$A' would look exactly like $A and would be replaced, whereas today its leading apostrophe protects it. So the extraction has to say whether the field was quoted. Since getst1 is declared with two parameters that other files may use, I move its body into a static function, cut_field, with an extra bool, and leave getst1 as a thin wrapper that ignores it.

Classification needs the same information. '12' is not an integer today because the apostrophe is not a digit, so getint answers -2. Likewise 'ABC' probably has no packed form, as the apostrophe is not in the radix-40 alphabet, and get40 answers -11. After stripping, both would pass as a number and a name unless getfld skips those readings. I therefore wrap them in a test on the flag. A quoted field gets INDTYP 8 and nothing more, so quoting is also the way to say that a field of digits is meant as text.

Callers do notice one difference even without blanks: 'ABC' now arrives as ABC with a length of 3 instead of 5. That is the purpose of the quotes, and getstr and getfd inherit it from getfld without changes of their own. The longest quoted text lies between columns 1 and 78, so it always fits in the 80 characters of STR.

Parameters deserve a thought, because substitution puts the parameter's text back into BUF and the loop reads the field again from IPTR0. If that text is itself quoted, the second pass takes it as one field, which is right. lire reads a text with getstr, probably for parameter definitions, and in that case one layer of quotes is dropped when the parameter is defined. A value meant to stay quoted then has to be written with tripled apostrophes at both ends, which the doubling rule allows. How lire sets its separators around that call still has to be checked.

Tests should pin the two example lines with text, length and the following field, and 'A B' followed directly by a terminator, which gives -3. They should also cover the -4 for an empty pair, '$A' with A defined staying as typed, and '12' giving INDTYP 8 with INTEG at 0. On the other side, 'tis and 'it's' should come back unchanged, apostrophes included. A quoted text that closes in column 78 should be accepted and one that closes in column 79 refused, since that is where the column limit bites.

@@ -1,5 +1,5 @@
-// The field parser: cutting the command line in BUF into fields, parameter substitution,
-// and the classification of each field as integer, real, packed name and string.
+// The field parser: cutting the command line in BUF into fields, quoted texts, parameter
+// substitution, and the classification of each field as integer, real, packed name and string.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 constexpr int kLastColumn = 80;  // columns 1..79 are examined; reaching 80 ends the line
 constexpr int kMaxSubstitutions = 100;
+constexpr char kQuote = '\'';  // encloses a text that may hold separators and terminators
 constexpr int kMinPow = -45;
 constexpr int kMaxPow = 38;
 
@@ -137,6 +138,42 @@
     return true;
 }
 
+// Column of the apostrophe that closes the quoted text opening at column `first`, 0 when
+// the field there is not a quoted text. A doubled apostrophe belongs to the text; the closing
+// one is followed by a separator, a terminator or the end of the line. An apostrophe that
+// opens no such text is an ordinary character, and so is every one while it is a separator.
+int closing_quote(int first) {
+    const Text<kBufLen>& buf = ccsyn.BUF;
+    if (buf.at1(static_cast<std::size_t>(first)) != kQuote) return 0;
+    if (in_set(kQuote, spcar.SEP.view())) return 0;
+    int col = first + 1;
+    while (col < kLastColumn) {
+        if (buf.at1(static_cast<std::size_t>(col)) != kQuote) {
+            ++col;
+            continue;
+        }
+        if (col + 1 >= kLastColumn) return col;
+        char next = buf.at1(static_cast<std::size_t>(col + 1));
+        if (next == kQuote) {
+            col += 2;
+            continue;
+        }
+        bool ends = in_set(next, spcar.SEP.view()) || in_set(next, spcar.TERM.view());
+        return ends ? col : 0;
+    }
+    return 0;
+}
+
+// The text of a quoted field: without the enclosing apostrophes, each doubled one made single.
+std::string unquoted(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        text += raw[i];
+        if (raw[i] == kQuote) ++i;  // pass over the second of the pair
+    }
+    return text;
+}
+
 // Replace the field "$NAME" that starts at IPTR0 and ended at column IPTR-1 by the text of
 // parameter k, keeping the rest of the line from the separator onward.
 void substitute(int k) {
@@ -170,7 +207,10 @@
     }
 }
 
-void getst1(Text<80>& STR, int32_t& LN) {
+// The work of getst1; `quoted` tells whether the field was a text between apostrophes, which
+// STR and LN no longer show.
+static void cut_field(Text<80>& STR, int32_t& LN, bool& quoted) {
+    quoted = false;
     if (trace_getst1()) fio::List(comlu[1]) << "Entree dans GETST1";
     indic.INDERR = 0;
     STR.blank();
@@ -179,27 +219,41 @@
         indic.INDERR = -3;
     } else {
         cisyn.IPTR0 = cisyn.IPTR;
+        int last = closing_quote(cisyn.IPTR0);
+        quoted = last != 0;
+        if (quoted) cisyn.IPTR = last + 1;  // the search starts behind the quoted text
         if (searsp() == 1) {
             indic.INDERR = -3;
-        } else if (cisyn.IPTR == cisyn.IPTR0 + 1) {
-            indic.INDERR = -4;
         } else {
-            LN = cisyn.IPTR - cisyn.IPTR0 - 1;
-            STR.set(ccsyn.BUF.view().substr(static_cast<std::size_t>(cisyn.IPTR0 - 1),
-                                            static_cast<std::size_t>(LN)));
+            std::string text(ccsyn.BUF.view().substr(
+                static_cast<std::size_t>(cisyn.IPTR0 - 1),
+                static_cast<std::size_t>(cisyn.IPTR - cisyn.IPTR0 - 1)));
+            if (quoted) text = unquoted(text);
+            if (text.empty()) {
+                indic.INDERR = -4;
+            } else {
+                LN = static_cast<int32_t>(text.size());
+                STR.set(text);
+            }
         }
     }
     if (trace_getst1()) fio::List(comlu[1]) << "GETST1 : STR,LN" << STR.view() << LN;
 }
 
+void getst1(Text<80>& STR, int32_t& LN) {
+    bool quoted = false;
+    cut_field(STR, LN, quoted);
+}
+
 // The next field into `work`, with parameter references "$NAME" replaced by their texts
-// (a replaced text may hold further references). False on any error, LN then 0.
-static bool next_field(Text<80>& work, int32_t& LN) {
+// (a replaced text may hold further references, or be a quoted text). A quoted text is no
+// reference, even when it begins with '$'. False on any error, LN then 0.
+static bool next_field(Text<80>& work, int32_t& LN, bool& quoted) {
     for (int nsub = 0;; ++nsub) {
-        getst1(work, LN);
+        cut_field(work, LN, quoted);
         if (indic.INDERR == 0 && LN <= 0) indic.INDERR = -1000;
         if (indic.INDERR != 0) break;
-        if (work.at1(1) != '$') return true;
+        if (quoted || work.at1(1) != '$') return true;
         int32_t name = igsr40(work.view().substr(1, 6));
         bool valid = indic.INDERR == 0;
         indic.INDERR = 0;
@@ -231,23 +285,26 @@
     ST.blank();
     INDTYP = 0;
     Text<80> work;
-    if (!next_field(work, LN)) return;
+    bool quoted = false;
+    if (!next_field(work, LN, quoted)) return;
     std::string_view field = work.view().substr(0, static_cast<std::size_t>(LN));
     if (trace_getfld()) fio::List(comlu[1]) << "GETFLD : champ,LN :" << field << LN;
     ST = work;
     INDTYP += 8;
-    if (LN <= 6) {
-        I40 = igsr40(field);
-        if (indic.INDERR == 0) {
-            INDTYP += 4;
-        } else {
-            indic.INDERR = 0;
-            I40 = 0;
-        }
-    }
-    std::string up = cvmaj(field, field.size());
-    if (scan_integer(up, INTEG)) INDTYP += 1;
-    if (scan_real(up, REEL)) INDTYP += 2;
+    if (!quoted) {  // a quoted field is text and nothing else
+        if (LN <= 6) {
+            I40 = igsr40(field);
+            if (indic.INDERR == 0) {
+                INDTYP += 4;
+            } else {
+                indic.INDERR = 0;
+                I40 = 0;
+            }
+        }
+        std::string up = cvmaj(field, field.size());
+        if (scan_integer(up, INTEG)) INDTYP += 1;
+        if (scan_real(up, REEL)) INDTYP += 2;
+    }
     if (trace_getfld()) {
         fio::List(comlu[1]) << "GETFLD : INTEG,REEL,I40,INDTYP :" << INTEG << REEL << I40 << INDTYP;
     }
@@ -294,6 +351,7 @@
     }
 }
 
+// A name that holds blanks, commas or equal signs is given between apostrophes.
 void getfd(Text<80>& FNAME) {
     FNAME.blank();
     int32_t ln = 0;
